The connection tests of the page server hand over every request that gets a 200 reply in a single send. TCP promises no such thing: a head can arrive split inside its blank line, and a body can arrive after its head. We want tests showing that a request delivered in several parts, with pauses between them, is answered like one sent at once, and that the idle limit applies to each silence rather than to their sum. A client that goes quiet halfway through a head or a body must not receive a 200.

The `exchange` helper of the `Exchange` fixture takes one `request` and passes it to a single `client->send_all(request)` before it reads the reply. On loopback, a short request sent that way almost certainly reaches `serve_connection` in one receive call. The reading side of the server has to assemble a request from whatever the socket delivers, yet a reply test built on this helper exercises only the easiest delivery.

The fragile spot is the join between two receive calls. If the server searches only the newly arrived bytes for the blank line, it misses a CR LF CR LF that is spread over two arrivals. If it takes the bytes that follow the head for the complete body, it answers a POST too early. I have no evidence that either fault exists, and I expect the server to handle both cases. The point is that the present helper cannot tell a correct server from a faulty one here.

I want the helper to accept a list of pieces and a pause to keep between them. The body of the present `exchange` moves under the name `exchange_in_pieces`, and `exchange` becomes a call to it with one piece and a zero pause. Because the pause applies only between two pieces, a single piece involves no sleep, so the existing calls send the same bytes in the same single `send_all`. The default idle limit of 10 seconds stays in both signatures.

An alternative is to write each new test with its own listener, serving thread and client. That repeats the set-up and the join for every case, and the join is easy to get wrong because the serving thread holds references to locals. Another option is a defaulted pause parameter on `exchange` plus a cut position, but that allows only one cut, and the idle-limit case needs several. A vector of `std::string_view` covers one, two or six pieces with the same loop.

The sending loop goes into a small static function, `send_pieces`, so that the condition in front of the read loop still reads as connect, set the timeout, send. It returns false at the first failed send. The read loop is then skipped and the reply comes back empty, which is how a failed single send behaves today. The pause comes before each piece except the first.

For the cuts I prefer to try each position instead of picking a few by hand. The request `GET /tokens.css HTTP/1.1` with `Host: x` and its blank line is 37 bytes long, so there are 36 places to cut it. Today those 37 bytes go out together. With the new loop, a cut at 36 sends everything up to the last CR, waits 20 milliseconds and then sends the lone LF. A cut at 35 splits the two line ends of the blank line differently, and a cut at 2 splits the method name. The pauses add up to about 0.7 seconds, which is acceptable for this coverage.

Each of those replies should equal the reply to the uncut request, byte for byte. That comparison works only for a resource whose reply is the same every time. An HTML page carries a fresh nonce in each response, so I use the stylesheet, whose reply has none. I check first that the uncut reply starts with a 200 status line, because otherwise two identical error replies, or two empty strings, would satisfy the comparison.

The POST case sends a body of 13 bytes, `source=device`, with its first 3 bytes in the same piece as the head and the remaining 4 and 6 bytes in two later pieces. A 200 shows that the server copes with a body spread over three arrivals. It does not prove that the server waits for the last one, since a server that answers too early would also say 200. The unfinished body has to pin that down.

So the test for silent clients gains two requests that stop partway, both with the 200 millisecond idle limit already used there. One is a head without its blank line, and the other declares 13 bytes of body but sends only the 7 bytes of `source=`. A server that answers before the body is complete would return a 200 to the second one, and the check would fail. I assert only that the reply does not start with `HTTP/1.1 200`. The server's interface says that such a client is dropped, but it does not say whether a partial request might get an error status first, so demanding an empty reply would claim more than I know.

The idle limit needs its own case. The server's interface describes it as the silence between two pieces, separate from the limit on the whole exchange, which is 30 seconds by default. With an idle limit of 2 seconds and six pieces 500 milliseconds apart, no single silence comes near the limit, but the five pauses together take at least 2.5 seconds. A server that counted the 2 seconds from the start of the connection would drop this client, while one that restarts the limit with each piece answers 200. The test also checks that the elapsed time exceeds the idle limit, so it cannot quietly lose its meaning if someone changes the numbers.

Timing is the main risk in tests like these. The 1.5 seconds between the pause and the idle limit leave room for a slow machine. In the cut tests, the 20 and 50 millisecond pauses are not guaranteed to keep the pieces apart, because the system may still deliver two of them together. That can only make a case easier for a correct server, never make it fail, so a busy machine costs some coverage and not a false alarm.

The trickling-client test keeps its own set-up. It passes a separate limit for the whole connection and has to stop sending once the server is done, and neither fits a helper that sends a fixed list and then reads. Beyond that, the file needs `<vector>`, and its opening comment should say that the fixture can send a request at once or in pieces.

@@ -3,7 +3,8 @@
  * method, path and body length, or into an HTTP status to refuse it with, and find_head_end
  * locates the blank line that ends the head. ConnectionSlots caps how many connections are held at
  * once. serve_connection reads one request from a socket and answers it from a
- * shell::LocalPageServer, and the Exchange fixture drives it over a real loopback TCP connection.
+ * shell::LocalPageServer, and the Exchange fixture drives it over a real loopback TCP connection,
+ * sending the request at once or in pieces.
  * PageSet adds a folder of test pages to the program's page table, and the server serves them
  * through the same policy step.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/constants.h"
 #include "config/local_pages.h"
@@ -142,8 +144,16 @@
 // One served connection: the server side runs `serve_connection` on its own thread.
 class Exchange : public ::testing::Test {
 protected:
+    // Sends the request at once and returns the reply.
     std::string exchange(std::string_view request,
                          std::chrono::milliseconds idle = std::chrono::seconds(10)) {
+        return exchange_in_pieces({request}, std::chrono::milliseconds(0), idle);
+    }
+
+    // Sends the pieces in order, waiting for `pause` between two of them, and returns the reply.
+    std::string exchange_in_pieces(const std::vector<std::string_view>& pieces,
+                                   std::chrono::milliseconds pause,
+                                   std::chrono::milliseconds idle = std::chrono::seconds(10)) {
         // Port 0 lets the system choose a free port, which is read back through listener->port();
         // the backlog is 4.
         auto listener = platform::listen_tcp({platform::ipv4_loopback, 0}, 4);
@@ -164,7 +174,7 @@
                                             std::chrono::seconds(10));
         // The 20 s receive timeout bounds the read loop if the server never closes.
         if (client.ok() && client->set_receive_timeout(std::chrono::seconds(20)).ok() &&
-            client->send_all(request).ok()) {
+            send_pieces(*client, pieces, pause)) {
             std::array<char, 4096> buffer{};
             // Reads until the server closes (receive gives 0) or an error occurs, so the reply is
             // everything the server wrote.
@@ -180,6 +190,21 @@
         // reference.
         serving.join();
         return reply;
+    }
+
+    // Stops at the first piece that cannot be sent; true when all of them were sent.
+    static bool send_pieces(platform::TcpStream& client,
+                            const std::vector<std::string_view>& pieces,
+                            std::chrono::milliseconds pause) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            if (!client.send_all(pieces[i]).ok()) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One server shared by the Exchange tests, built from the program's page table and its content
@@ -242,6 +267,13 @@
             .starts_with("HTTP/1.1 501 Not Implemented\r\n"));
     // A client that sends nothing is dropped after the idle limit, without an answer.
     EXPECT_EQ(exchange("", std::chrono::milliseconds(200)), "");
+    // A client that falls silent partway is not answered as if its request were complete: here a
+    // head without its blank line, then 7 bytes of a body declared as 13.
+    EXPECT_FALSE(exchange("GET /starting HTTP/1.1\r\nHost: x\r\n", std::chrono::milliseconds(200))
+                     .starts_with("HTTP/1.1 200"));
+    EXPECT_FALSE(exchange("POST /a HTTP/1.1\r\nContent-Length: 13\r\n\r\nsource=",
+                          std::chrono::milliseconds(200))
+                     .starts_with("HTTP/1.1 200"));
 }
 
 // A head whose lines end in a bare LF is answered at once, not after the idle limit.
@@ -255,6 +287,41 @@
     // An LF-only HTTP/1.0 head followed by a 3-byte body is read and answered as well; the status
     // line is still HTTP/1.1.
     EXPECT_TRUE(exchange("POST /a HTTP/1.0\nContent-Length: 3\n\nabc").starts_with("HTTP/1.1 200"));
+}
+
+// TCP may deliver a request in any pieces; wherever it is cut in two, the reply is the same.
+TEST_F(Exchange, ARequestCutAnywhereGetsTheSameReply) {
+    // A stylesheet, because the reply to a page carries a fresh nonce each time.
+    const std::string_view request = "GET /tokens.css HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string whole = exchange(request);
+    ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << whole.substr(0, 200);
+    // The cuts include those inside a CRLF and inside the blank line.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string reply = exchange_in_pieces({request.substr(0, cut), request.substr(cut)},
+                                                     std::chrono::milliseconds(20));
+        EXPECT_TRUE(reply == whole) << reply.substr(0, 200);
+    }
+}
+
+TEST_F(Exchange, ABodyMayArriveAfterItsHead) {
+    // The 13 bytes of the body come as 3 with the head, then 4, then 6.
+    const std::string post = exchange_in_pieces(
+        {"POST /a HTTP/1.1\r\nContent-Length: 13\r\n\r\nsou", "rce=", "device"},
+        std::chrono::milliseconds(50));
+    EXPECT_TRUE(post.starts_with("HTTP/1.1 200 OK\r\n")) << post.substr(0, 200);
+}
+
+// The idle limit bounds each silence, not the sum of them.
+TEST_F(Exchange, TheIdleLimitStartsAgainWithEachPiece) {
+    const std::chrono::milliseconds idle(2000);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = exchange_in_pieces(
+        {"GET ", "/starting ", "HTTP/1.1\r\n", "Host: x\r\n", "\r", "\n"},
+        std::chrono::milliseconds(500), idle);
+    // Five pauses of 500 ms: together longer than the limit, each well within it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, idle);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
 }
 
 // A client that sends a byte every 100 ms never meets the idle limit, but its connection ends
